The FILETIME conversions behind the summary dates and the total editing time rest on hand-computed numbers: a tick count per second, the seconds between 1601 and 1970, and a long figure for the end of the year 9999. A reader cannot check these at a glance. State the epoch, the tick unit and the last shown date in readable calendar and time-unit terms, with the same results as today.

`dateOf` and `minutesOf` both convert FILETIME values through bare integers. `dateOf` divides by `kTicksPerSecond`, subtracts `kSecondsFrom1601To1970`, compares the result with `kLastShownSecond` and only then wraps it in `Seconds`. The literals 11'644'473'600 and 253'402'300'799 are correct, but checking them means redoing the calendar arithmetic, and the unit of each intermediate number lives in its name only. `minutesOf` has the same weakness: its divisor `60 * kTicksPerSecond` is a unit conversion written by hand.

The result is already a `std::chrono::sys_seconds`, because `Seconds` is an alias for it, so I can express the whole conversion in chrono types. A duration with a period of one ten-millionth of a second describes the tick, and `sys_days` built from a year, month and day gives the epoch. The upper limit becomes one second before 1 January 10000, which says exactly what its comment says. All of this is `constexpr`, so the constants are still computed at compile time. `PropertySet.h` also declares `FiletimeSeconds`, whose comment promises a similar result. Delegating to it would hide the arithmetic rather than clarify it here, and its agreement on every input would still have to be checked, so I leave that for separate work.

Signedness needs care. The tick count is an unsigned 64-bit value, while the epoch is a negative number of seconds relative to 1970. Adding the tick duration directly to the epoch would bring both into an unsigned common type, so I cast the ticks to `std::chrono::seconds` first and add them afterwards. That cast is an unsigned division by 10,000,000, the same truncation as today, and even the largest tick count fits in signed seconds once divided. The minutes need similar care: the standard guarantees `std::chrono::minutes` only 29 bits, and the largest FILETIME span is about 30.7 billion minutes. I therefore use an unsigned 64-bit minute duration and keep the existing clamp to the `std::int32_t` maximum.

Take 116,444,736,000,000,000 ticks as an example. The present lines divide to 11,644,473,600 seconds, subtract the offset and give 1970-01-01 00:00:00. The new lines add the same number of seconds to 1601-01-01 and reach the same instant. For an editing time of 6,000,000,000 ticks, both forms give 10 minutes.

The tests worth having sit at the edges. Zero ticks and a missing value still give no date. With 2,650,467,743,990,000,000 ticks the date is the last second of 9999, and one second's worth of ticks more gives no date. A span of 15,000,000 ticks, read as a date, lands one second after the 1601 epoch, which pins the truncation. For the editing time, the largest unsigned 64-bit value must still clamp to 2,147,483,647. Apart from the two conversions, only the standard headers for `chrono` and `ratio` need to be included directly.

@@ -3,8 +3,10 @@
 #include "PropertySet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace tallyglass {
 
@@ -35,19 +37,25 @@
 };
 
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC.
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+using FiletimeTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+constexpr Seconds kFiletimeEpoch =
+    std::chrono::sys_days(std::chrono::year(1601) / std::chrono::January / 1);
 // The last second of the year 9999: later dates have no four-digit year to show.
-constexpr std::int64_t kLastShownSecond = 253'402'300'799;
+constexpr Seconds kLastShownSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+// Minutes that hold any FILETIME span; std::chrono::minutes is only sure to have 29 bits.
+using WideMinutes = std::chrono::duration<std::uint64_t, std::chrono::minutes::period>;
 
 OleDate dateOf(std::optional<std::uint64_t> ticks)
 {
     if (!ticks || *ticks == 0)
         return std::nullopt;
-    const std::int64_t unixSeconds = std::int64_t(*ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-    if (unixSeconds > kLastShownSecond)
+    // To signed seconds before adding: the epoch lies before 1970, the ticks are unsigned.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(FiletimeTicks(*ticks));
+    const Seconds when = kFiletimeEpoch + sinceEpoch;
+    if (when > kLastShownSecond)
         return std::nullopt;
-    return Seconds(std::chrono::seconds(unixSeconds));
+    return when;
 }
 
 // The editing time is stored as a FILETIME span; we show whole minutes.
@@ -55,8 +63,8 @@
 {
     if (!ticks)
         return 0;
-    const std::uint64_t minutes = *ticks / (60 * kTicksPerSecond);
-    return std::int32_t(std::min<std::uint64_t>(minutes, std::numeric_limits<std::int32_t>::max()));
+    const auto minutes = std::chrono::duration_cast<WideMinutes>(FiletimeTicks(*ticks));
+    return std::int32_t(std::min<std::uint64_t>(minutes.count(), std::numeric_limits<std::int32_t>::max()));
 }
 
 // The major version in the high half, the minor in the low half, as "11.8169".
